The checks that PARM values go through on reading are harder to follow than the rules they enforce. The highest known metric, dtype and quantization are bare numbers that must be kept in step with the enums by hand, and each value is tested in one place and converted in another. The entry point rule is a nested conditional with a double negation. The schema flag is tested twice in `read_schema`. Please simplify these three spots so that each rule reads directly. The same files must be accepted and refused, with the same messages.

`check_options` handles each of the three enum bytes twice. It first compares `raw.metric` with 2, `raw.dtype` with 1 and `raw.quantization` with 4, and a few lines later it casts the same bytes to `Metric`, `ElementType` and `Quantization`. A comment has to explain that the casts are safe because the comparisons ran first. The numbers are the positions of the last enumerators, `InnerProduct`, `Float64` and `Graph`, but nothing in these lines says so. Someone who appends an enumerator has to remember to raise a literal here as well.

I want the comparison and the cast in one small template that takes the stored byte, the last enumerator and the field's word for the message. The result can then only be obtained through the range check, and the limit is named by the enum itself. A separate named constant per limit would remove the bare numbers, but the test and the cast would stay apart. The template relies on enumerators running from 0 without a gap, which all three enums do, so I state that in its comment. An enumerator appended at the end still means changing the argument, but the name makes it obvious which one.

The order of the checks matters, because a file with two bad bytes reports the first one found. Today that order is metric, dtype, flags, quantization, so the flags test has to stay between the dtype and the quantization. The options are now assigned before the later checks have run, but this is harmless: a failure throws, and `read_parameters` returns its header only when everything has passed. A metric byte of 3 gives "unknown metric 3" under the present lines and under the new ones, and a byte of 2 becomes `Metric::InnerProduct` in both.

The entry point condition describes failure, splits on `h.nodes == 0`, and negates `no_entry` differently in each branch. The rule underneath has only two accepted states. Either the entry point is a stored node and the top level is within 0..`kMaxLevel`, or there is no entry point, the top level is -1 and every node is removed. I can name those two states and refuse whatever is neither.

The special case for zero nodes then disappears. With `h.nodes` at 0, no entry point can be below it, so the first state is impossible. The second needs `h.removed == h.nodes`, which holds as long as the removed count is never above the node count. The function refuses a larger removed count before it gets here, and I record that dependency in the comment, since moving this check above that one would now matter.

Some values confirm the equivalence. With 0 nodes, entry point 0 and top level 0, the present code takes the first branch, finds `no_entry` false and refuses; the new code finds that 0 is not below 0, so neither state holds and it refuses too. With 5 nodes, 2 removed, `kNoNode` and -1, the present code fails the removed comparison and then finds the entry point out of range, while the new code finds neither state true. With 5 nodes all removed and the same entry values, both accept. An index with all 5 removed that still has entry point 3 and top level 1 is also accepted by both.

In `read_schema` the flag is tested once to refuse stray names and again at the end to decide whether to keep the list. When the flag is clear, the only acceptable count is 0, so nothing is left to read after that test. Returning there lets the rest of the function assume a schema and assign it unconditionally. A set flag with a count of 0 must still produce an empty schema rather than none, and it does, because the return depends on the flag and not on the count.

Tests should pin the messages for metric 3, dtype 2 and quantization 5, and for a file with both a bad flags byte and a bad quantization, where the flags are reported. They should also cover the entry point combinations above, a top level just past `kMaxLevel`, and an empty schema kept apart from a missing one. No stored byte changes, so existing files stay readable.

@@ -57,16 +57,20 @@
   return raw;
 }
 
+// The enumerator stored as `stored`, or CorruptIndex("unknown <what> ...") when it lies past
+// `last`. The enumerators must run from 0 to `last` without a gap.
+template <class Enum>
+Enum known_value(std::uint8_t stored, Enum last, const std::string& what) {
+  if (stored > static_cast<std::uint8_t>(last)) corrupt("unknown " + what + " " + std::to_string(stored));
+  return static_cast<Enum>(stored);
+}
+
 void check_options(const RawFields& raw, IndexOptions& o) {
-  if (raw.metric > 2) corrupt("unknown metric " + std::to_string(raw.metric));
-  if (raw.dtype > 1) corrupt("unknown dtype " + std::to_string(raw.dtype));
+  o.metric = known_value(raw.metric, Metric::InnerProduct, "metric");
+  o.dtype = known_value(raw.dtype, ElementType::Float64, "dtype");
   if ((raw.flags & ~(kSeedGiven | kHasSchema | kCodesOnly)) != 0)
     corrupt("unknown flags " + std::to_string(raw.flags));
-  if (raw.quantization > 4) corrupt("unknown quantization " + std::to_string(raw.quantization));
-  // The casts run only after the range checks above, so each enum holds a known value.
-  o.metric = static_cast<Metric>(raw.metric);
-  o.dtype = static_cast<ElementType>(raw.dtype);
-  o.quantization = static_cast<Quantization>(raw.quantization);
+  o.quantization = known_value(raw.quantization, Quantization::Graph, "quantization");
   // keep_vectors is the inverse of the kCodesOnly flag, matching how write_parameters sets it.
   o.keep_vectors = (raw.flags & kCodesOnly) == 0;
   // The same check as an index's creation, so that no index saves a file
@@ -95,15 +99,13 @@
   if (h.upper_lists > h.nodes * kMaxLevel || h.upper_lists * h.options.m > UINT32_MAX) {
     corrupt("the upper-layer list count " + std::to_string(h.upper_lists) + " is out of range");
   }
-  // An index whose every vector was removed has no entry point either.
-  const bool no_entry = h.entry_point == kNoNode && h.top_level == -1;
-  // With no nodes there must be no entry point. With nodes, either every one is removed and there
-  // is no entry, or the entry point is a stored node and the top level is within 0..kMaxLevel.
+  // Either the entry point is a stored node, or there is none because every node is removed. An
+  // index with no nodes is of the second kind: removed is at most nodes here, so both are 0.
   // Example: 5 nodes, 5 removed, entry kNoNode and top -1 pass; 5 nodes, 2 removed, entry kNoNode
   // fail.
-  if (h.nodes == 0 ? !no_entry
-                   : !(no_entry && h.removed == h.nodes) &&
-                         (h.entry_point >= h.nodes || h.top_level < 0 || h.top_level > kMaxLevel)) {
+  const bool has_entry = h.entry_point < h.nodes && h.top_level >= 0 && h.top_level <= kMaxLevel;
+  const bool all_removed = h.entry_point == kNoNode && h.top_level == -1 && h.removed == h.nodes;
+  if (!has_entry && !all_removed) {
     corrupt("the entry point or top level does not fit the node count");
   }
 }
@@ -128,9 +130,12 @@
 
 void read_schema(Cursor& in, std::uint8_t flags, IndexOptions& o) {
   const auto names = in.next<std::uint32_t>();
-  // Names are read even without the flag, but then their count must be zero, which is what
-  // append_schema writes.
-  if ((flags & kHasSchema) == 0 && names != 0) corrupt("schema names are stored but there is no schema");
+  // The count is stored even without the flag, but then it must be zero, which is what
+  // append_schema writes, and nothing follows it.
+  if ((flags & kHasSchema) == 0) {
+    if (names != 0) corrupt("schema names are stored but there is no schema");
+    return;
+  }
   // Each name takes at least its four-byte length, checked before reserving room for them.
   in.need(checked_product(names, sizeof(std::uint32_t), "the schema"));
   Schema schema;
@@ -144,8 +149,7 @@
     if (!distinct.insert(name).second) corrupt("the schema repeats a name");
     schema.emplace_back(name);
   }
-  // The names are kept only when the flag says there is a schema.
-  if ((flags & kHasSchema) != 0) o.schema = std::move(schema);
+  o.schema = std::move(schema);
 }
 
 void append_schema(std::string& out, const std::optional<Schema>& schema) {
